When a property sheet refuses what was typed, it does not say why. The sheet already has a reason for the problem, but the base class only uses it to switch the Save button off, so the user has to guess what to correct. Show that reason in the sheet as literal text while the problem lasts. The touch-bar Save should be off whenever the Save button is. A refused save should return the keyboard to the field being typed in. When the profile is changed elsewhere, the reason and both Save states must follow the reloaded values.

The sheet asks entryProblem() whether the typed text can be saved, and the answer is an optional QString that holds the reason. Both validateEdition() and updateInterface() test only whether that optional has a value. The text itself is dropped, so all the base class offers is a Save button that is switched off. In validateEdition() the refusal is even quieter, because it refreshes the interface and returns.

Suppose a sheet answers "The latitude must lie between -90 and 90." for a typed 91. Today updateInterface() disables validateButton_, leaves cancelButton_ enabled, and puts that sentence nowhere. With the change, Save is disabled in the same way and the sentence appears between the form and the buttons. Once the user types 45 and entryProblem() answers nullopt, the next updateInterface() clears the text, hides the label and enables Save.

I want this in the base class, because the reason arrives there through one virtual function and the buttons live there too. A message box from validateEdition() is the obvious alternative, but it would miss the common case: with Save already off, the user normally never gets as far as validateEdition(). A tool tip on the disabled button would carry the text, but the user would have to hover over a dead control to find it. A label that updateInterface() refreshes is visible exactly when Save is off for a stated reason.

The label has to be reachable from updateInterface(), and I prefer not to add a member to the header for it. The file already gives its buttons object names, so I name the label and look it up with findChild(), restricted to direct children of the sheet. That restriction matters because the content widget may hold labels of its own, and a nested one must not be picked up by accident. If updateInterface() runs before the label exists, the lookup gives null and the helper returns, which matches the null checks on the two buttons.

The reason may quote what the user typed, and QLabel guesses by default whether a text is markup. A reason such as "<b>12</b> is not a date." would then be drawn with a bold 12 and without its tags, which misquotes the input. I set Qt::PlainText so that the tags appear as typed. Word wrap keeps a long sentence from forcing the sheet wider. A reason with no words is a corner case: Save must stay off because the optional has a value, but an empty line helps nobody, so the label is visible only for a non-empty text.

The touch bar has the same gap in another form. setupTouchBar() passes no canConfirm closure to addTrailingSheetButtons(), and without that closure the confirming button is always enabled. So while the Save button in the sheet is off, its touch-bar twin still accepts a press, which only ends in the refusal in validateEdition(). Passing a closure that returns !entryProblem() lets both follow the same rule. updateInterface() already ends with touchBar_.reloadDisplayedItems(), so the item is re-evaluated together with the button.

validateEdition() still has to check for itself, because clearing the focus commits the field and the commit may be what reveals the problem. In that case the user has just lost the cursor from the field that needs correcting. I remember the focused widget and give it the focus back after the refusal. I hold it in a QPointer, since the commit runs code in the sheet that could conceivably replace the widget. If the focused widget was the Save button itself, updateInterface() has just disabled it, and setFocus() does nothing on a disabled widget, so that case ends as it does now.

A visible reason also makes an existing omission in profileDidChange() more serious. It calls loadValue() but not updateInterface(), so replaced controls could sit above a reason that describes the text they no longer hold, unless the subclass happens to refresh on its own. reload() already does both steps in the right order, and setProfile() uses it too, so I call it here. The signal is emitted inside the writing call, so saveValue() probably passes through this path as well; the extra refresh then reads controls that have just been loaded from the saved profile.

One thing still has to be checked in the subclasses: a form may already display its own reason, in which case the user would see it twice and the form's copy could go later. The sheet may also stay slightly taller after a problem is resolved, because a window that grew for the label does not shrink by itself. I accept that, since a sheet that jumps in both directions while someone types would be worse.

A test should use a sheet whose entryProblem() can be switched. With a reason set, it should find the label unhidden with exactly that text, tags included, and both Save controls disabled; with none, it should find the label hidden and both enabled. It should also check that validateEdition() leaves the sheet open and the profile unwritten when there is a problem, and that the focus returns to the field. Finally, writing to the shown profile from outside should clear a reason that no longer applies.

@@ -6,10 +6,44 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace corvelle {
+
+namespace {
+
+QString problemLabelName()
+{
+    return QStringLiteral("entryProblemLabel");
+}
+
+// The line that says why the sheet cannot be saved; hidden, taking no room, without a reason.
+void addProblemLabel(QWidget* sheet, QVBoxLayout* layout)
+{
+    auto* label = new QLabel(sheet);
+    label->setObjectName(problemLabelName());
+    // A reason may quote what was typed, which is never markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    layout->addWidget(label);
+}
+
+void showProblem(const QWidget* sheet, const std::optional<QString>& problem)
+{
+    // Direct children only: the labels of the form itself are deeper.
+    auto* label = sheet->findChild<QLabel*>(problemLabelName(), Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    const QString reason = problem.value_or(QString());
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
+}
+
+} // namespace
 
 RCEditPropertyWindowController::RCEditPropertyWindowController(QWidget* parent) : QDialog(parent)
 {
@@ -25,6 +59,7 @@
     setObjectName(nibName());
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(content, 1);
+    addProblemLabel(this, layout);
     auto* buttons = new QDialogButtonBox(this);
     validateButton_ = buttons->addButton(localizedString(QStringLiteral("RemoteEditSaveAction")), QDialogButtonBox::AcceptRole);
     validateButton_->setObjectName(QStringLiteral("validateButton"));
@@ -48,7 +83,8 @@
 {
     touchBar_.addItemSet([] { return true; })
         .addTrailingSheetButtons(this, localizedString(QStringLiteral("RemoteEditCancelAction")), [this] { cancelEdition(); },
-                                 localizedString(QStringLiteral("RemoteEditSaveAction")), [this] { validateEdition(); });
+                                 localizedString(QStringLiteral("RemoteEditSaveAction")), [this] { validateEdition(); },
+                                 [this] { return !entryProblem(); });
 }
 
 void RCEditPropertyWindowController::setProfile(const halvex::PhotosRemoteProfilePtr& profile)
@@ -65,11 +101,17 @@
 void RCEditPropertyWindowController::validateEdition()
 {
     // The field being typed in commits its text first.
-    if (QWidget* focused = QApplication::focusWidget(); focused && isAncestorOf(focused))
+    QPointer<QWidget> field;
+    if (QWidget* focused = QApplication::focusWidget(); focused && isAncestorOf(focused)) {
+        field = focused;
         focused->clearFocus();
-    // A text typed that cannot be read is never saved as another value: the sheet stays open.
+    }
+    // A text typed that cannot be read is never saved as another value: the sheet stays open,
+    // says why, and the field takes the keyboard again to be corrected.
     if (entryProblem()) {
         updateInterface();
+        if (field)
+            field->setFocus(Qt::OtherFocusReason);
         return;
     }
     saveValue();
@@ -78,10 +120,12 @@
 
 void RCEditPropertyWindowController::updateInterface()
 {
+    const std::optional<QString> problem = entryProblem();
     if (cancelButton_)
         cancelButton_->setEnabled(true);
     if (validateButton_)
-        validateButton_->setEnabled(!entryProblem());
+        validateButton_->setEnabled(!problem);
+    showProblem(this, problem);
     touchBar_.reloadDisplayedItems();
 }
 
@@ -93,8 +137,9 @@
 
 void RCEditPropertyWindowController::profileDidChange(const halvex::PhotosRemoteProfile* profile)
 {
+    // The controls are replaced, so a problem of the text they held goes with it.
     if (profile == profile_.get())
-        loadValue();
+        reload();
 }
 
 } // namespace corvelle
